When the program is killed, or the power fails, while `replaceFile` is writing, the hidden temporary file stays in the folder for good. Its name is random, so no later write reuses or removes it, and such files can pile up in the user's settings and autostart folders. After a successful replacement, please clear out old temporary files that earlier interrupted writes of that same file left behind. Recent ones must stay, because another process may still be writing them. Other files in the folder must stay too, and trouble while clearing up must not turn a successful replacement into a failure.

`replaceFile` writes the new content under a temporary name in the same folder and then moves it over the real name with `renameat`. `temporaryName` builds that name from a dot, the target name, another dot and ten random characters out of a set of 36. If the process dies before the rename, no code runs to remove the temporary file. The random suffix means that the next write practically never meets the same name again, so the leftover stays until the user finds it.

For a target `settings.ini`, an interrupted write can leave `.settings.ini.0a1b2c3d4e`. Under the present lines a later successful replacement renames its own temporary file, flushes the folder if asked to, and returns, while the old file stays beside it. With the new behaviour, the same replacement also removes that file if it was last modified two hours ago. If it was last modified five minutes ago, it stays, and a replacement after the hour has passed picks it up.

A fixed temporary name would avoid the accumulation, because each write would reuse it. However, two processes that write the same file at once would then collide, and the random suffix keeps them apart. I therefore keep the names as they are and recognise them afterwards. The length and the character set move into constants, so that the code that generates a name and the code that recognises one cannot drift apart. The generated names keep exactly their present form.

Recognition has to be strict, because these folders also hold files that belong to the user and to other programs. A name counts only if it starts with the dot, the target name and the second dot, has exactly ten characters after that, and all ten come from the set. `.settings.ini.backup` has six characters after the prefix, so it stays. For a target called `a`, the name `.a.b.0123456789` is too long and also contains a further dot, so a leftover of `a.b` is not mistaken for one of `a`. A foreign file could in theory have exactly this shape, and the checks on file type and age do not exclude that completely. I accept this remainder, since the shape is quite specific once the target name is part of it.

Age is what separates a dead write from a live one. The files in question are small, so a write takes moments even when it is flushed to a busy disk, and one hour leaves a wide margin. It also absorbs modest clock differences on a network file system. The comparison is strict: a file modified exactly 3600 seconds ago stays. A modification time in the future also keeps a file, which is the harmless direction. A process suspended for over an hour between its write and its rename could still lose its temporary file. Its `renameat` would then fail and go through the existing failure return, leaving the target as it was.

The clearing belongs directly after the successful `renameat`. The header promises that nothing changed when a replacement fails, so removing files before the outcome is known would weaken that promise. At this point the new file is already in place under its real name. Doing it before the `fsync` of the folder also means that, with `Flush::ToDisk`, the removals are covered by the same flush.

Clearing up is a courtesy, so it reports nothing. If the folder cannot be opened for listing, the function returns at once, and an entry that cannot be examined is skipped. A failed `unlinkat` is ignored, and the next replacement tries again. Two processes may clear the same folder at the same time, and the slower one merely finds a name already gone. `replaceFile` still returns an empty `Outcome` in each of these cases.

For the listing I use `fdopendir` on a descriptor of its own. `closedir` closes the descriptor that it was given, and the `folder` descriptor is still needed for the `fsync` afterwards. Opening `.` relative to `folder` gives a separate descriptor for the same folder, even if its path is renamed meanwhile. The examination uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so links and subfolders with a matching name stay.

The cost is one folder listing per successful replacement, including those with `Flush::RenameOnly`. The state store uses that mode, and its writes can be interrupted as well, so leaving them out would keep part of the problem. These folders are probably small, and only matching names cost an additional `fstatat`.

A test should place several files beside the target, set their modification times, and call `replaceFile`. A matching file that is two hours old must be gone, while a fresh matching file, an old `.settings.ini.backup` and an old leftover of another target must remain. An old link with a matching name must stay as well. The target must hold the new content and the outcome must be ok. A further case should make the replacement fail and check that the old leftover is still there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,13 +51,19 @@
     int m_fd;
 };
 
+// A temporary name is a dot, the file's name, a dot and this many of these characters.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kDigitCount = 10;
+// A temporary file not written to for this long was left by a process that died: a live write
+// takes moments.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 std::string temporaryName(const std::string &name)
 {
     static thread_local std::mt19937_64 random{std::random_device{}() ^ std::uint64_t(::getpid())};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string out = "." + name + ".";
-    for (int i = 0; i < 10; ++i)
-        out += kDigits[random() % 36];
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+        out += kDigits[random() % kDigits.size()];
     return out;
 }
 
@@ -71,6 +79,42 @@
         content.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Whether `candidate` is a name that temporaryName() could have made for `name`.
+bool isTemporaryName(std::string_view candidate, const std::string &name)
+{
+    const std::string prefix = "." + name + ".";
+    return candidate.size() == prefix.size() + kDigitCount &&
+           candidate.substr(0, prefix.size()) == prefix &&
+           candidate.find_first_not_of(kDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the old temporary files that interrupted writes of `name` left in the folder. What
+// cannot be listed or removed stays for the next time: this is no failure of the write.
+void removeLeftovers(int folder, const std::string &name)
+{
+    // closedir() closes the descriptor it lists, so the listing gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t newest = std::time(nullptr) - kLeftoverSeconds;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, name))
+            continue;
+        struct stat info = {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger one may belong to another process that is writing right now.
+        if (S_ISREG(info.st_mode) && info.st_mtime < newest)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // Reads to the end of the file, or to `limit` bytes. The file may grow while it is read: room for
@@ -204,6 +248,8 @@
         return fail(errno);
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
         return fail(errno);
+    // Only now: a replacement that fails changes nothing in the folder.
+    removeLeftovers(folder.get(), name);
     // The rename is durable once the folder is; a failure here leaves a whole file either way.
     if (flush == Flush::ToDisk)
         ::fsync(folder.get());
